The command line tests check `--version` in front of a bad option but never `--help`, nor the two given together. They also leave unchecked that flag options after `--` are read as document names. Cover both, so a change to the reader cannot silently break these promises.

The comment in the table says that `--help` answers even after a fault and before what follows it. The rows under it show the first half with `--bogus --help`, but the second half is shown only for `--version`, by `--version --bogus`. A reader that returned at once for `--version` but let a later fault override `--help` would still satisfy these rows. The declaration of `readCommandLine` promises that both options answer at once, whatever follows them, and that `--` ends the options, so I can rely on both rules without guessing.

For the first rule I add rows to the table, because each one is just an argument list and an expected action. `--help --bogus` and `--help a.tov b.tov` must give `Help`, although `--bogus` alone and `a.tov b.tov` alone both give `Wrong`. `--help --version` must give `Help` and `--version --help` must give `Version`. Testing both orders matters, since a reader with a fixed preference for one of them would pass one order and fail the other.

For the second rule a loop suits better than more rows, because the same expectations hold for each option. With `--` and then `--formulas`, the action must be `Run`, the document must be `--formulas`, and both flags must stay false. Checking the flags as well as the name catches a reader that stores the name and still acts on the option. The opposite mistake is to forget what came before `--`, so I also read `--documents -- --formulas`. That must set `inDocumentsFolder`, leave `formulas` false and take `--formulas` as the document.

I leave the wording of `wrong` alone, because the declaration says only that it holds the reason, and an exact text would tie the tests to phrasing. I also do not expect `--version` to win after an earlier fault, since the declaration speaks only of what follows it. The reader itself should need no change, as these expectations restate its documented behaviour.

@@ -63,6 +63,11 @@
         // --help answers even after a fault, and before what follows it.
         LineCase{{"--bogus", "--help"}, Action::Help, "", false},
         LineCase{{"--version", "--bogus"}, Action::Version, "", false},
+        LineCase{{"--help", "--bogus"}, Action::Help, "", false},
+        LineCase{{"--help", "a.tov", "b.tov"}, Action::Help, "", false},
+        // Of --help and --version, the first one given answers.
+        LineCase{{"--help", "--version"}, Action::Help, "", false},
+        LineCase{{"--version", "--help"}, Action::Version, "", false},
         LineCase{{"--bogus"}, Action::Wrong, "", false}, LineCase{{"-x"}, Action::Wrong, "", false},
         LineCase{{"a.tov", "b.tov"}, Action::Wrong, "", false},
         LineCase{{""}, Action::Wrong, "", false}));
@@ -75,4 +80,20 @@
     }
 }
 
+// After "--" an option is only a document name; the options before it still count.
+TEST(CommandLineEndOfOptions, TakesOptionsAsNames) {
+    for (const char* option : {"--documents", "--formulas", "--help", "--version"}) {
+        const CommandLine line = readCommandLine({"--", option});
+        EXPECT_EQ(line.action, Action::Run) << option;
+        EXPECT_EQ(line.document, option);
+        EXPECT_FALSE(line.inDocumentsFolder) << option;
+        EXPECT_FALSE(line.formulas) << option;
+    }
+    const CommandLine mixed = readCommandLine({"--documents", "--", "--formulas"});
+    EXPECT_EQ(mixed.action, Action::Run);
+    EXPECT_EQ(mixed.document, "--formulas");
+    EXPECT_TRUE(mixed.inDocumentsFolder);
+    EXPECT_FALSE(mixed.formulas);
+}
+
 }  // namespace
